When the system's 8-bit code page is unknown to the conversion, recorder texts are silently read as 1252, so a garbled tag or name gives no hint of its cause. Report this on stderr once per run, naming the code page. Decoded texts must stay as they are.

Decode asks vt::CodePageToUtf8 to convert the bytes from vt::SystemAnsiCodePage(), and when that returns false it tries again with 1252. The result of the second call is ignored, and out is returned either way. CodePageToUtf8 returns false for an unknown code page, so the failure concerns the installation, probably an iconv without that table, and not the individual text. MapRecorderText and DecodeRecorderText supply the tags, units and user names of both the older and the newer recorder files, so a wrong page spoils what people read there, and nothing says why.

Decode is the right place for the report, because only there are both the requested page and the outcome of the fallback known. Returning an error from MapRecorderText or DecodeRecorderText would change functions that many callers use as plain string sources, and the 1252 reading is still better than no text. I see no logging facility in the code at hand, so I write to stderr with std::fprintf. One file can hold many texts, so a line for each would flood the output; one line per run is enough. I keep the flag in a std::atomic<bool> and use exchange, so that two threads decoding at once still produce a single line.

Take the bytes 0x83 0x65 with system page 932, and suppose the conversion does not know 932. Today Decode returns "ƒe", the 1252 reading, without a word. Afterwards it returns the same "ƒe", and the first such call prints "recorder text: code page 932 is unknown, texts are read as code page 1252". If 932 is known, the first conversion succeeds, and Decode returns its result without printing.

If the second conversion fails too, the line ends with "and so is the fallback 1252", and out is returned just as it is now. A language override set later in the same process does not bring a second line, which I accept because the system language is otherwise fixed for a run. A test should pin down that the decoded text is unchanged; checking the message needs a page that the conversion lacks, and a process in which nothing has been reported yet.

@@ -3,15 +3,32 @@
 #include "recorder/RecorderText.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace {
 
+// The code page the texts are read in when the conversion does not know the system's own.
+constexpr unsigned kFallbackCodePage = 1252;
+
+// Says on stderr that the system's code page is unknown and whether the fallback took its place;
+// once per run, since a file holds many texts.
+void ReportUnknownCodePage(unsigned codePage, bool fellBack) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "recorder text: code page %u is unknown, %s %u\n", codePage,
+               fellBack ? "texts are read as code page" : "and so is the fallback",
+               kFallbackCodePage);
+}
+
 std::string Decode(std::string_view raw) {
   std::string out;
-  if (!vt::CodePageToUtf8(raw, vt::SystemAnsiCodePage(), out)) vt::CodePageToUtf8(raw, 1252, out);
+  const unsigned codePage = vt::SystemAnsiCodePage();
+  if (!vt::CodePageToUtf8(raw, codePage, out))
+    ReportUnknownCodePage(codePage, vt::CodePageToUtf8(raw, kFallbackCodePage, out));
   return out;
 }
 
